mw_window_bench can say how long the user-interface thread is held up during Ctrl+S, but not how long the save itself takes. A save that leaves the window responsive yet keeps the user waiting for the file shows a small figure and goes unnoticed. Add a `save PHOTO.jpg GROUP/NAME OUT...` mode. For each OUT it should report the time from Ctrl+S on the framed picture until the file is written, beside the time to encode the same picture alone, measured in the same run. The `stall` mode should keep measuring what it measures now.

The save step in stallChild is the only place in these lines where Ctrl+S is pressed and waited for, and what it keeps is `watch.longest()`. The comment at the top describes that figure as the longest gap of a 5 ms timer while the step runs. It answers whether input would have had to wait, which is a different question from how long the save lasts.

An example shows the difference. Suppose a PNG save takes 1500 ms on another thread and the timer keeps ticking throughout. The stall figure then comes out near 5 ms, and it would be the same if the save took 500 ms. A slower encoder, or extra work between the key and the writer, could therefore double the user's wait without moving that number. With a clock from the key to the written file, the same two saves read about 1500 and 500.

A second number on each line of the stall output would be possible, but I decide against it. That mode covers opening, framing, copying and undo as well, and its header promises one kind of figure. Someone tuning an encoder also wants to repeat the save without the other steps. A mode of its own, called `save`, keeps both reports easy to read.

The reference needs some thought. The batch tool's whole run includes starting a process, decoding and framing, so it would hide much of what the save costs. The closest reference is `writeImage()` on the picture the view shows, to the same path, right after the save and in the same process. That follows the idea of pairing a user's step with the bare computation behind it, and the ratio holds up when the machine is busy.

That reference is not an exact twin of the save. `writeImage()` called without options uses the defaults from image_io.h, which are JPEG quality 90, PNG compression 3 and no metadata. The window's own save probably carries the photo's metadata and may use other settings. The ratio is therefore a yardstick to compare between runs, and I would not read it as pure overhead.

The new mode needs the same preparation that stallChild does inside its loop. It has to find the file type whose patterns contain the extension of OUT, install a save dialog that answers with that name and type, press the key, wait until `outputPending()` is false, and check that the file has a size. Copying those lines would leave two versions to drift apart, so I move them into two helpers that both modes share.

I want two helpers and not one because of where the clocks start. At present the dialog is installed before the StallWatch is created, so the watch covers only the key and the save. If one function did everything, the type search would fall inside the measured time. With `answerSaveDialog()` separate, both modes prepare first and start measuring just before `saveWithCtrlS()`.

Moving the dialog has one trap. The present lambda captures by reference, which is safe because `out` and `type` live in the loop body for as long as the save runs. Inside a helper, `type` is gone as soon as the helper returns, while the window keeps the dialog for later. The lambda therefore has to capture `out` and `type` by value.

For the stall mode, one small thing shifts. The check of the file's size now happens before `watch.longest()` is read, where today it comes after. That is a single file-information query following the end of the save, which is negligible beside a 5 ms timer. The messages on failure, the return value of 1 and the removal of the file after each save stay as they are.

The child process of the new mode starts like the others. It shows the window with the photo, makes it ready for keys, pauses for 500 ms and frames with F5. For each output it then times the save, removes the file, times `writeImage()` to the same path and removes the file again. The removal in between matters, because both writers then create a fresh file and neither has to replace an existing one.

The child prints two numbers per output on one line, the save first and the encoding second. For OUT.png and OUT.jpg that gives four numbers, where positions 0 and 1 belong to the PNG and positions 2 and 3 to the JPEG. The parent insists on exactly twice as many figures as outputs, so a child that prints something unexpected ends the benchmark with 1 and does not put a number beside the wrong format.

Failures stay loud. If the window writes nothing, `saveWithCtrlS()` reports the path and the child returns 1. If the bare encoding returns a failed status, for instance for an extension without a writer, the child says that it cannot write the file and also returns 1. In both cases the parent stops without printing a median taken from fewer runs than it announces.

Two pieces of text have to follow. The comment at the top gets an entry for the mode, placed after `stall` with a sentence saying that its reference comes from the same process, since the batch tool takes no part here. The usage message gets the new form too. Today `save` as the first argument matches none of the modes, so the program prints the usage and returns 2. Afterwards that still happens when the photo, the frame or the first OUT is missing, because the mode asks for more than three arguments, as `stall` does.

The benchmark has no test of its own that I know of, so the check is to run it. `save` with a PNG and a JPEG should print one line per file, with both times above zero, and leave neither file behind. `stall` with the same arguments should still print its lines in the same order, with save figures in the range they have now. The save time can read up to about 5 ms long, because the wait loop wakes at least that often, and that is small against encoding a photo.

@@ -36,6 +36,13 @@
 //                                     photo, F5, Ctrl+S to each OUT (PNG, JPEG) until written,
 //                                     Ctrl+C, and the first Ctrl+Z
 //
+// The last one starts the same way, but its reference is measured in the same process and the
+// batch tool takes no part:
+//   mw_window_bench save PHOTO.jpg GROUP/NAME OUT...
+//                                     with the photo framed by F5, Ctrl+S to each OUT (its
+//                                     extension names the format) until written, against
+//                                     encoding the framed picture to the same file alone
+//
 // Each figure is the median of REPS runs (environment, default 5).
 #include "compose/framing.h"
 #include "framelib/frame_library.h"
@@ -399,6 +406,32 @@
     double m_longest = 0;
 };
 
+// From now on the window's Save As chooses `out`, with the file type of its extension.
+void answerSaveDialog(TMWMainForm& window, const QString& out)
+{
+    int type = 0;
+    const auto& types = saveFileTypes();
+    for (size_t t = 0; t < types.size(); ++t)
+        if (types[t].patterns.contains("*." + QFileInfo(out).suffix().toLower()))
+            type = int(t);
+    // By value: the window keeps the dialog after this function has returned.
+    window.setSaveDialog([out, type](QWidget*, const QString&, const Image&) {
+        return std::optional<TMWMainForm::SaveChoice>(TMWMainForm::SaveChoice{out, type});
+    });
+}
+
+// Ctrl+S as the user presses it, until `out` (see answerSaveDialog()) is written.
+bool saveWithCtrlS(TMWMainForm& window, const QString& out)
+{
+    if (!press(window, mwbench::kSave) || !waitUntil([&] { return !window.outputPending(); }, "the save"))
+        return false;
+    if (!QFileInfo(out).size()) {
+        std::fprintf(stderr, "Ctrl+S wrote nothing to %s\n", qPrintable(out));
+        return false;
+    }
+    return true;
+}
+
 // A fresh process started as the user with the photo; prints the longest stall of each step, in
 // the order stall() names them.
 int stallChild(const QString& path, const QString& frameName, const QStringList& outputs)
@@ -432,24 +465,11 @@
         longest.push_back(watch.longest());
     }
     for (const QString& out : outputs) {
-        int type = 0;
-        const auto& types = saveFileTypes();
-        for (size_t t = 0; t < types.size(); ++t)
-            if (types[t].patterns.contains("*." + QFileInfo(out).suffix().toLower()))
-                type = int(t);
-        window.setSaveDialog([&](QWidget*, const QString&, const Image&) {
-            return std::optional<TMWMainForm::SaveChoice>(TMWMainForm::SaveChoice{out, type});
-        });
+        answerSaveDialog(window, out);
         StallWatch watch;
-        if (!press(window, mwbench::kSave))
-            return 1;
-        if (!waitUntil([&] { return !window.outputPending(); }, "the save"))
+        if (!saveWithCtrlS(window, out))
             return 1;
         longest.push_back(watch.longest());
-        if (!QFileInfo(out).size()) {
-            std::fprintf(stderr, "Ctrl+S wrote nothing to %s\n", qPrintable(out));
-            return 1;
-        }
         QFile::remove(out);
     }
     {
@@ -505,6 +525,61 @@
                 qPrintable(QFileInfo(path).fileName()), qPrintable(frameName), qPrintable(home.where()), reps());
     for (qsizetype i = 0; i < steps.size(); ++i)
         report(qPrintable("  " + steps[i]), median(longest[size_t(i)]), "batch tool's whole run", median(batch));
+    return 0;
+}
+
+// A fresh process started as the user with the photo, framed with F5; prints two figures for
+// each output: Ctrl+S to the file written, and encoding the same picture alone.
+int savingChild(const QString& path, const QString& frameName, const QStringList& outputs)
+{
+    TMWMainForm window(benchDesktop());
+    if (!showWithPhoto(window, path) || !readyForKeys(window, path, frameName))
+        return 1;
+    idle(500);
+    if (!frameWithF5(window))
+        return 1;
+    for (const QString& out : outputs) {
+        answerSaveDialog(window, out);
+        QElapsedTimer s;
+        s.start();
+        if (!saveWithCtrlS(window, out))
+            return 1;
+        const double saveMs = msSince(s);
+        QFile::remove(out);  // both writers make a new file
+
+        QElapsedTimer e;
+        e.start();
+        if (!writeImage(QFile::encodeName(out).toStdString(), window.mainView()->image())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+            return 1;
+        }
+        std::printf("%.1f %.1f ", saveMs, msSince(e));
+        QFile::remove(out);
+    }
+    std::printf("\n");
+    return 0;
+}
+
+int saving(const QString& path, const QString& frameName, const QStringList& outputs)
+{
+    const UserHome home;
+    std::vector<std::vector<double>> save(size_t(outputs.size())), encode(size_t(outputs.size()));
+    for (int r = 0; r < reps(); ++r) {
+        QList<QByteArray> figures;
+        if (!runChild(home, QStringList{"save-child", path, frameName} + outputs,
+                      [&](const QByteArray& line) { figures = line.split(' '); }) ||
+            figures.size() != 2 * outputs.size())
+            return 1;
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            save[size_t(i)].push_back(figures[2 * i].toDouble());
+            encode[size_t(i)].push_back(figures[2 * i + 1].toDouble());
+        }
+    }
+    std::printf("saving %s framed in %s, 300 dpi, shadow lower right 5, %s (%d runs, median)\n",
+                qPrintable(QFileInfo(path).fileName()), qPrintable(frameName), qPrintable(home.where()), reps());
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        report(qPrintable("Ctrl+S (Save As) " + QFileInfo(outputs[i]).suffix() + " to written"),
+               median(save[size_t(i)]), "encoding the picture alone", median(encode[size_t(i)]));
     return 0;
 }
 
@@ -544,12 +619,17 @@
         return stall(args[1], args[2], args.mid(3));
     if (mode == "stall-child" && args.size() > 3)
         return stallChild(args[1], args[2], args.mid(3));
+    if (mode == "save" && args.size() > 3)
+        return saving(args[1], args[2], args.mid(3));
+    if (mode == "save-child" && args.size() > 3)
+        return savingChild(args[1], args[2], args.mid(3));
     if (mode == "first" && args.size() > 2)
         return firstFraming(args[1], args[2]);
     if (mode == "first-child" && args.size() > 2)
         return firstFramingChild(args[1], args[2]);
     std::fprintf(stderr, "usage: mw_window_bench listing [N] | photo PHOTO.jpg [GROUP/NAME] | memory PHOTO.jpg OUT.jpg | "
                          "startup | open PHOTO.jpg GROUP/NAME | first PHOTO.jpg GROUP/NAME | "
-                         "stall PHOTO.jpg GROUP/NAME OUT.png OUT.jpg\n");
+                         "stall PHOTO.jpg GROUP/NAME OUT.png OUT.jpg | "
+                         "save PHOTO.jpg GROUP/NAME OUT...\n");
     return 2;
 }
